A walk of a deep tree lets go of the folders far above and later goes back to each through the folder it has just finished. If another program moves or deletes that finished folder meanwhile, the whole walk ends with a failure, although the folder above may still be where it was listed.

The walk should carry on there and report the finished folder as usual. If folders above have disappeared too, it should pass over them and continue in the nearest one left. A different folder or a link in such a place should still end the walk, with its path and the reason.

The walk keeps at most `kHeldLevels` folders open below the top, which is 32. `enter` pushes a level and, once `levels_` holds more than 33 of them, resets the handle at index `levels_.size() - kHeldLevels - 1`. `leave_level` has to get such a handle back when the walk returns to that level. It does so in one way: it asks the folder just finished for its parent and requires the identity that was recorded for the holder.

That request depends on the finished folder and not on the holder. `open_parent` is refused when the folder was moved elsewhere, and it probably fails for a deleted folder as well, because a removed directory no longer has a usable parent entry. In both cases `leave_level` returns a `WalkFailure` with the holder's path, even though the holder itself may be untouched. When the holder's handle is still held, the same move does no harm here, because `open_parent` is never called. So the outcome depends on the depth of the tree, which is hard to justify to a caller.

Callers notice this. The tree removal turns any walk failure into a failure of its own, so a second program tidying the same deep tree can stop a removal that has nothing wrong with it. The walk already treats a folder that vanishes before it is entered as passed over, and going back up should be equally tolerant.

The other way to a let-go level is down from the top. The top's handle is the caller's and stays available through `handle_of`, and every level remembers the `DirectoryEntry` it was entered by. Opening those entries one after another, each through the handle of the level above, reaches the holder without building a full path. I keep `open_parent` as the first attempt, because it costs one open, while the descent costs one per level and is only worth paying after a refusal.

I considered simply raising `kHeldLevels`, but that only moves the depth at which the problem begins and uses more handles. I also considered reporting the finished folder without its holder, but `after_folder` receives the holder's open handle, and the remaining entries of the holder need that handle too. Retrying `open_parent` does not help either, since a folder that has been moved away stays moved.

The descent must be sure that it arrives at the same folders. `open_folder` with a `DirectoryEntry` refuses something else under the listed name, but an entry's index can be 0 where the system does not give one. I therefore also compare the opened folder's identity with the one stored in the level. If they differ, the walk ends with the path of that level and a reason saying that another folder has taken its place. A link in the way ends it too, with the text of the refused open.

A level may also be gone by the time of the descent. Then nothing below it can be reached by its listed path, so I drop that level and the ones under it, and the walk goes on in the folder above, which the descent has just opened or which is the top. `after_folder` is not called for the dropped folders, because its contract is that everything below was visited, and that may not be true of them. The folder just finished is not reported either in this case, as there is no holder left to report it with. `leave_level` recognises the situation by `levels_` having become shorter.

`enter` already has the logic for telling a missing folder from a replaced one, including the limit of `kEnterAttempts`. I move it into a shared function that reports which of the two it found, so that both directions judge a name in the same way. `enter` keeps its results: a missing folder is passed over, a link or file is visited as an entry without index, and a folder that still cannot be opened after three tries fails with the last error.

The number of open handles needs care, because the descent may be long. I put each opened folder into its level and apply the same limit as `enter` after each one, so the deepest 32 stay open. This also means that the next steps upward usually find their handle ready. The finished folder's handle is released before the descent starts, so it does not come on top of that number.

Take a chain of 40 nested folders. At the bottom `levels_` has 41 elements, the handles at indexes 9 to 40 are held and those at 1 to 8 are let go. Suppose the ninth folder is moved out of the tree while the walk is inside it. On leaving it, `open_parent` is refused, and today the walk ends with the eighth folder's path. With the change, the walk opens folders one to eight from the top, calls `after_folder` for the ninth with the eighth as holder, and continues upward.

Now suppose that the fifth folder has disappeared from the fourth as well. Today the result is the same failure at the eighth folder. With the change, the descent opens four folders, finds nothing under the fifth name and shortens `levels_` to 5 elements: the top and four folders. The walk then resumes in the fourth folder, and folders five to nine are not reported to `after_folder`.

A test should build a chain deeper than 33 and have the visitor move a finished folder away at the point where its holder is no longer held. It should check that the walk succeeds and that `after_folder` still sees that folder and its remaining ancestors. A second case should remove an ancestor's name as well and check that a later sibling further up is still visited. A third should put a different folder in an ancestor's place and expect a failure with that ancestor's path. Running these with few handles available would also pin the limit during the descent.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Folders held open at once below the top; a level whose handle was let go is opened again from the level
-// below it when the walk comes back up.
+// Folders held open at once below the top; a level whose handle was let go is opened again when the walk
+// comes back up: from the level below it or, when that one no longer leads there, down from the top.
 constexpr std::size_t kHeldLevels = 32;
 // Entering a folder that another account keeps swapping for something else is given up after this many tries.
 constexpr int kEnterAttempts = 3;
@@ -23,6 +23,13 @@
   std::vector<DirectoryEntry> entries;
   std::size_t next = 0;         // the entry to visit next
   std::size_t path_length = 0;  // of its own path
+};
+
+// What stands at the name of a listed folder.
+enum class Found {
+  folder,  // a folder, whether or not it could be opened
+  gone,    // nothing
+  other,   // a link or a file now
 };
 
 class TreeWalk {
@@ -53,6 +60,11 @@
  private:
   const FolderHandle& handle_of(const Level& level) const { return level.handle ? *level.handle : top_; }
 
+  // Of the first `count` levels only the deepest stay open: called after each one that is opened.
+  void let_go_beyond(std::size_t count) {
+    if (count > kHeldLevels + 1) levels_[count - kHeldLevels - 1].handle.reset();
+  }
+
   WalkFailure failure(std::string reason) const { return {path_, std::move(reason)}; }
 
   std::optional<WalkFailure> visit(const DirectoryEntry& entry) {
@@ -61,40 +73,80 @@
     return std::nullopt;
   }
 
+  // Opens the listed folder. Another account may be swapping it for something else meanwhile: `found` is set
+  // when the folder cannot be opened because it is gone or something else stands there.
+  static Result<FolderHandle> open_listed(const FolderHandle& holder, const DirectoryEntry& entry, Found& found) {
+    auto opened = holder.open_folder(entry);
+    for (int attempt = 1; !opened && attempt < kEnterAttempts; ++attempt) {
+      if (!holder.identity(entry.name)) {
+        found = Found::gone;
+        break;
+      }
+      const auto now = holder.metadata(entry.name);
+      if (!now || !now->is_directory) {
+        found = Found::other;
+        break;
+      }
+      opened = holder.open_folder(entry);
+    }
+    return opened;
+  }
+
   std::optional<WalkFailure> enter(const DirectoryEntry& entry) {
-    const auto& holder = handle_of(levels_.back());
-    auto below = holder.open_folder(entry);
-    // Another account may be swapping the folder for something else meanwhile: what stands there once the
-    // folder cannot be entered is taken as it is.
-    for (int attempt = 1; !below && attempt < kEnterAttempts; ++attempt) {
-      if (!holder.identity(entry.name)) return std::nullopt;  // gone: nothing below it is left
-      const auto now = holder.metadata(entry.name);
-      if (!now || !now->is_directory) return visit({entry.name, false, 0});  // a link or a file now
-      below = holder.open_folder(entry);
-    }
+    auto found = Found::folder;
+    auto below = open_listed(handle_of(levels_.back()), entry, found);
+    if (found == Found::gone) return std::nullopt;  // nothing below it is left
+    if (found == Found::other) return visit({entry.name, false, 0});  // taken as what it is now
     if (!below) return failure(below.error());
     auto listed = below->entries();
     if (!listed) return failure(listed.error());
     const auto meta = below->metadata();
     if (!meta) return failure("the folder cannot be examined");
     levels_.push_back({std::move(*below), meta->identity, entry, std::move(*listed), 0, path_.size()});
-    // Only the deepest levels stay open; the one let go is found again through its child on the way back.
-    if (levels_.size() > kHeldLevels + 1) levels_[levels_.size() - kHeldLevels - 1].handle.reset();
+    let_go_beyond(levels_.size());
     return std::nullopt;
   }
 
-  // The current folder is done: the walk goes back to its holder, which is told about it.
+  // Opens the current folder again after its handle was let go: from the folder just left or, when that one
+  // no longer leads to it, down from the top by the listed entries. A level that is gone by then is dropped
+  // with all below it, so that the nearest folder left becomes the current one.
+  std::optional<WalkFailure> reopen_current(std::optional<FolderHandle>& left) {
+    if (auto parent = left->open_parent(levels_.back().identity)) {
+      levels_.back().handle = std::move(*parent);
+      return std::nullopt;
+    }
+    left.reset();
+    for (std::size_t at = 1; at < levels_.size(); ++at) {
+      auto& level = levels_[at];
+      auto found = Found::folder;
+      auto opened = open_listed(handle_of(levels_[at - 1]), level.entry, found);
+      if (found == Found::gone) {
+        levels_.resize(at);
+        break;
+      }
+      if (!opened) return WalkFailure{path_.substr(0, level.path_length), opened.error()};
+      const auto meta = opened->metadata();
+      if (!meta || meta->identity != level.identity)
+        return WalkFailure{path_.substr(0, level.path_length), "another folder has taken its place"};
+      level.handle = std::move(*opened);
+      let_go_beyond(at + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The current folder is done: the walk goes back to its holder, and the visitor is told about the folder.
   std::optional<WalkFailure> leave_level() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) return std::nullopt;
     path_.resize(done.path_length);
+    const auto count = levels_.size();
+    if (count > 1 && !levels_.back().handle) {
+      if (auto failed = reopen_current(done.handle)) return failed;
+      // The holder is gone as well: the walk goes on in the nearest folder left above it.
+      if (levels_.size() < count) return std::nullopt;
+    }
     auto& holder = levels_.back();
-    if (!holder.handle && levels_.size() > 1) {
-      auto parent = done.handle->open_parent(holder.identity);
-      if (!parent) return WalkFailure{path_.substr(0, holder.path_length), parent.error()};
-      holder.handle = std::move(*parent);
-    }
     if (!visitor_.after_folder) return std::nullopt;
     if (auto finished = visitor_.after_folder(handle_of(holder), done.entry, path_); !finished)
       return failure(finished.error());
